The alert presenter tests check the overlay banner much less closely than the title bar. A comment says that the banner also elides long text, but no check backs it. The cross-fade between two alerts, the timed hand-over from one alert to the next, the offset below the page's top inset and painter warnings during flips need checks on the banner as well. Please cover these cases, because phone-sized pages present their alerts through the banner. The capture of painter warnings should also restore the previous message handler when an assertion ends a test early.

The overlay banner and the title bar are two presenters of the same alert queue, and they share the alert chip and the transition code. The tests give the title bar a step-by-step hand-over check, a long-text check and a painter check during a flip. The clearest sign of the gap on the banner's side is the end of the long-text test: a comment states that the banner elides too, within the overlay's width, and the next statement is `title.hide()`. Nothing after that comment looks at a banner.

That test could not simply be extended in place. A `DesktopTitleAlertW` is alive in it, and the queue sends alerts to the title bar while one is mounted. Hiding the title does not destroy it, so an alert raised after `title.hide()` would probably still go to the title bar. The banner needs a test of its own in which no title is constructed, so I turn the comment into that test and let the title test end after its ellipsis check.

For the long text I give the overlay a width of 360 pixels. The title chip has its own limit of 480, so an overlay wider than that could let a banner pass which merely used the title's limit. At 360 the check `face->width() <= page->overlay->width()` tells the two apart. The input is the word "word" repeated 200 times. Today this text on a banner meets no check at all; with the new test the resting face must show two lines, the last ending in U+2026, and must be at most 360 pixels wide.

I deliberately check the width against the overlay and not against the overlay minus the side insets. The existing comment promises only the overlay's width, and whether the chip or the banner around it carries the inset is a layout detail. Fixing exact pixels would make the test break on harmless changes to the margins.

The hand-over deserves the same treatment as on the title bar, where the present test notes what is on show at each step and compares the sequence. For the banner the resting state differs: there is no title to return to, and the banner goes away. So a missing banner is recorded as "gone", a holding one by the text of its alert, and the direct transition as "first->second". Coming in and going out are skipped, because they are neither a resting state nor a hand-over.

With two alerts of 1000 ms each, the expected sequence is "first", "first->second", "second", "gone". Three transitions of 350 ms and two holds of 1000 ms take 3050 ms, and 250 steps of 16 ms give 4000 ms, so the loop has room to spare. If the banner left between the alerts, "gone" would appear in the middle and the comparison would fail. Looking only at the final state would miss that.

The banner's loop has to run the event loop on each step, which the title's loop does not need. The banner receives its first alert only after queued events run, and its removal is probably deferred as well. Calling `settleEvents()` after each advance makes both visible to the recorder without real waiting.

The cross-fade is a separate case because the transition code distinguishes a fade between two alerts from a fade that starts at the title. The latter leaves the middle empty, while the former blends the two sides. A banner that picked the wrong variant would blink between alerts, and the sequence test would not notice, because the phases would be the same. I set the animation index to 2, let "first" reach its hold, dismiss it so that "second" replaces it, and look half-way through.

The half-way point is 176 ms into a 350 ms transition, which is eleven steps of 16 ms. The curved value must lie within 0.03 of 0.5, and then both opacities are expected within 0.05 of 0.5. If the banner treated this as a fade from a title, both opacities would be close to 0 there and the test would fail. I also grab the banner once at that moment, so that the cross-fade drawing runs, and then let the transition finish to see "second" holding.

The top offset is a small case, but it belongs to the banner alone. The queue documents it as the page's top safe-area inset plus `kTopOffsetBase`. With an inset of 24 and a base of 56, the banner must report 80. I check in the same test that its parent is the page's overlay, since an offset has meaning only relative to the right parent.

The painter check needs a small rewrite before a second test can use it. At present the test sets the global `gPainterWarnings`, installs `recordPainterWarning`, and puts both back by hand after its loop. This works while nothing in between can return early. The banner version needs fatal assertions in that stretch, and a failed one would leave the handler installed with a pointer to a destroyed `QStringList`. The next message mentioning QPainter would then append through a dangling pointer.

I therefore replace the global and the free function with a scope object. Its constructor installs the handler and clears the list, and its destructor restores the previous handler. The filter on "QPainter" stays the same. The title test now compares the joined text with an empty string, which is as strict as `isEmpty()`, because any recorded message contains that word. A failure still prints the messages.

The banner's flip test takes two alerts through all three movements: coming in, passing from one to the other, and going out. Each gets 30 frames of 16 ms, or 480 ms, which covers the 350 ms transition. It first asserts that the banner is visible, because `repaint()` on a hidden widget paints nothing and the test would pass without proving anything. While the banner goes out, the loop has to allow for it disappearing, so it repaints only when there still is one.

The banner tests that begin from a resting alert share one fixture helper, `bannerAtRest()`, which settles the events, advances 400 ms and returns the banner. It may return null, so each of those tests asserts on the result before using it. I leave the existing tests' own setup as it is, since some of them inspect states before the hold. All the new timing runs on the virtual clock, so the added cases do not wait for real transitions.

@@ -23,6 +23,12 @@
     page->overlay->show();
     GlobalUIAlert::registerPageContext(page);
     MobileAlertOverlayW::registerWithQueue();
+  }
+  // The banner once it has taken its alert (after the next frame) and come in.
+  MobileAlertOverlayW* bannerAtRest() {
+    settleEvents();
+    ui.advance(400ms);
+    return banner();
   }
   MobileAlertOverlayW* banner() const {
     return qobject_cast<MobileAlertOverlayW*>(GlobalUIAlert::mobileOverlayEntry.data());
@@ -83,6 +89,27 @@
   EXPECT_EQ(title.incomingText(), "hello");
   QImage shot = title.grab().toImage();  // draws without failing mid-transition
   EXPECT_FALSE(shot.isNull());
+}
+
+// Between two alerts the banner's fade crosses over instead of leaving the middle empty.
+TEST_F(AlertPresenterTest, TheBannerCrossFadesBetweenTwoAlerts) {
+  AlertPresenterSettings::alertAnimationIndex = [] { return 2LL; };
+  GlobalUIAlert::showInfo(QStringLiteral("first"), 5000ms);
+  GlobalUIAlert::showInfo(QStringLiteral("second"), 5000ms);
+  ASSERT_NE(bannerAtRest(), nullptr);
+  ASSERT_EQ(banner()->phase(), BannerPhase::holding);
+  banner()->dismiss();  // "second" replaces "first"
+  ASSERT_EQ(banner()->phase(), BannerPhase::alertToAlert);
+  ui.advance(176ms);  // half way
+  ASSERT_NEAR(banner()->animationValue(), 0.5, 0.03);
+  const AlertTransitionFrame f = banner()->frame();
+  EXPECT_EQ(f.kind, AlertAnimation::fade);
+  EXPECT_NEAR(f.outgoingOpacity, 0.5, 0.05);
+  EXPECT_NEAR(f.incomingOpacity, 0.5, 0.05);
+  EXPECT_FALSE(banner()->grab().toImage().isNull());
+  ui.advance(200ms);
+  EXPECT_EQ(banner()->phase(), BannerPhase::holding);
+  EXPECT_EQ(banner()->currentAlert()->text, "second");
 }
 
 // The title turns into the first alert, the first into the second (no title between them), and
@@ -120,6 +147,35 @@
   EXPECT_FALSE(title.currentAlert().has_value());
 }
 
+// The banner passes on the same way when a hold ends, and is gone only after the second alert.
+TEST_F(AlertPresenterTest, TwoAlertsOnTheBannerPassStraightOn) {
+  GlobalUIAlert::showInfo(QStringLiteral("first"), 1000ms);
+  GlobalUIAlert::showInfo(QStringLiteral("second"), 1000ms);
+  settleEvents();
+  ASSERT_NE(banner(), nullptr);
+  std::vector<std::string> seen;
+  auto note = [&] {
+    std::string shown;
+    if (!banner()) {
+      shown = "gone";
+    } else if (banner()->phase() == BannerPhase::holding) {
+      shown = banner()->currentAlert()->text.toStdString();
+    } else if (banner()->phase() == BannerPhase::alertToAlert) {
+      shown = "first->second";
+    } else {
+      return;  // coming in or going out
+    }
+    if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+  };
+  for (int i = 0; i < 250; ++i) {
+    ui.clock.advance(16ms);
+    settleEvents();
+    note();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "first->second", "second", "gone"}));
+  EXPECT_FALSE(GlobalUIAlert::isShowingAlert);
+}
+
 TEST_F(AlertPresenterTest, ATapDuringTheHoldLeavesOrLetsTheQueuedAlertIn) {
   GlobalUIAlert::showInfo(QStringLiteral("one"), 5000ms);
   settleEvents();  // the banner gets its alert after the next frame
@@ -201,8 +257,27 @@
   const QStringList lines = face->shownText().split('\n');
   EXPECT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
-  // The banner elides too, within the overlay's width.
-  title.hide();
+}
+
+// The banner elides too, within the overlay's width (here less than the title chip's limit).
+TEST_F(AlertPresenterTest, ALongTextOnTheBannerEndsInAnEllipsisWithinTheOverlay) {
+  page->overlay->resize(360, 800);
+  GlobalUIAlert::showWarning(QStringLiteral("word ").repeated(200).trimmed(), 5000ms);
+  ASSERT_NE(bannerAtRest(), nullptr);
+  AlertFaceW* face = banner()->restingFace();
+  ASSERT_NE(face, nullptr);
+  EXPECT_LE(face->width(), page->overlay->width());
+  const QStringList lines = face->shownText().split('\n');
+  EXPECT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+}
+
+TEST_F(AlertPresenterTest, TheBannerSitsBelowTheTopInsetOfItsPage) {
+  page->inset = 24;
+  GlobalUIAlert::showInfo(QStringLiteral("one"), 5000ms);
+  ASSERT_NE(bannerAtRest(), nullptr);
+  EXPECT_EQ(banner()->parentWidget(), page->overlay.get());
+  EXPECT_EQ(banner()->topOffset(), 24 + GlobalUIAlert::kTopOffsetBase);
 }
 
 // A banner whose hold ends with an alert waiting, after the title bar has mounted and taken that
@@ -276,10 +351,24 @@
 }  // namespace
 
 namespace {
-QStringList* gPainterWarnings = nullptr;
-void recordPainterWarning(QtMsgType, const QMessageLogContext&, const QString& text) {
-  if (gPainterWarnings && text.contains(QStringLiteral("QPainter"))) gPainterWarnings->append(text);
-}
+// Records the messages about QPainter while it lives; the previous message handler comes back
+// with its end, also when a failed assertion leaves the test early.
+class PainterWarningScope {
+ public:
+  PainterWarningScope() : previous_(qInstallMessageHandler(record)) { warnings_.clear(); }
+  ~PainterWarningScope() { qInstallMessageHandler(previous_); }
+  PainterWarningScope(const PainterWarningScope&) = delete;
+  PainterWarningScope& operator=(const PainterWarningScope&) = delete;
+  // The recorded messages, one per line; empty when there were none.
+  std::string text() const { return warnings_.join(QLatin1Char('\n')).toStdString(); }
+
+ private:
+  static void record(QtMsgType, const QMessageLogContext&, const QString& message) {
+    if (message.contains(QStringLiteral("QPainter"))) warnings_.append(message);
+  }
+  static inline QStringList warnings_;
+  QtMessageHandler previous_;
+};
 }  // namespace
 
 // Every frame of a flip draws the faces inside the title's own paint: no second painter may be
@@ -290,16 +379,40 @@
   auto* title = new DesktopTitleAlertW(&window);
   title->resize(800, 56);
   window.show();
-  QStringList warnings;
-  gPainterWarnings = &warnings;
-  const QtMessageHandler previous = qInstallMessageHandler(recordPainterWarning);
+  const PainterWarningScope warnings;
   GlobalUIAlert::showSuccess(QStringLiteral("Chat Space deleted successfully"), 1000ms);
   for (int i = 0; i < 30; ++i) {
     ui.clock.advance(16ms);
     title->repaint();
   }
-  qInstallMessageHandler(previous);
-  gPainterWarnings = nullptr;
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(warnings.text(), "");
   EXPECT_NE(title->phase(), DesktopTitleAlertW::Phase::title);
 }
+
+// The same for the banner: coming in, passing from one alert to the next, and going out.
+TEST_F(AlertPresenterTest, AFlipOnTheBannerOpensNoSecondPainter) {
+  GlobalUIAlert::showSuccess(QStringLiteral("first"), 5000ms);
+  GlobalUIAlert::showSuccess(QStringLiteral("second"), 5000ms);
+  settleEvents();
+  ASSERT_NE(banner(), nullptr);
+  ASSERT_TRUE(banner()->isVisible());  // a hidden banner would paint nothing
+  const PainterWarningScope warnings;
+  auto drawFrames = [&] {
+    for (int i = 0; i < 30; ++i) {
+      ui.clock.advance(16ms);
+      if (banner()) banner()->repaint();  // it goes at the end of its way out
+    }
+  };
+  drawFrames();
+  ASSERT_NE(banner(), nullptr);
+  ASSERT_EQ(banner()->phase(), BannerPhase::holding);
+  banner()->dismiss();
+  ASSERT_EQ(banner()->phase(), BannerPhase::alertToAlert);
+  drawFrames();
+  ASSERT_NE(banner(), nullptr);
+  ASSERT_EQ(banner()->phase(), BannerPhase::holding);
+  banner()->dismiss();
+  ASSERT_EQ(banner()->phase(), BannerPhase::goingOut);
+  drawFrames();
+  EXPECT_EQ(warnings.text(), "");
+}
